The error dialog tests repeat the same steps by hand. Two tests spell out the loading of the dialog, two cases spell out the modal display with its screenshot and close, and the wait-cursor check is written out three times. The paired restart box checks are also copied between tests, and the unnamed namespace is closed and reopened for no reason. Please bring this down to one copy of each sequence, so that a later change to one of them is made in one place. Keep every existing check, its expected value and the order of the steps, and let a failure still point to the test line that caused it.

These tests stand in sections, and the sections hold their own copies of a few sequences. Nothing here is wrong in its result. The weakness is that the sequences are long, their order matters, and a reader has to compare the copies to see that they are meant to be the same.

The first sequence is the loading. RestoresTheNormalCursorAndStopsTheFlashing and UnattendedUseTakesTheRestartAway both declare a frmError, set Error to the record's address, call load and then Initialize. Other tests get a ready dialog by writing loaded_dialog view(error). The constructor of loaded_dialog probably runs the same four steps in the same order when its second argument is left out, which I should confirm before I rely on it. If so, the two tests can use it, and view.dialog stands wherever they now say dialog.

The second sequence is the modal display. The "first time" and "reported before" cases both call while_shown with a callback that runs show_modal and a driver that takes a screenshot, then posts WM_SYSCOMMAND with SC_CLOSE. They differ in the picture's name and in one extra step: the "reported before" case calls AlreadyReported(false) between the screenshot and the close. The explanation of why the driver must close the window, and why the close is posted, stands beside the first copy alone.

The third sequence is the wait cursor. FirstActivation turns it on, shows a form modeless and expects wait_cursor_shown to be false, and it does so for frmError, frmViewReport and frmSendErrorReport. The fourth is the restart box, where enabled and checked are always expected to have the same value: false for the first-time dialog, the row's value in RestartBoxNamesTheProduct, and false again after Diagnose.

For the modal display and the restart box I add members to loaded_dialog, because both work on the dialog that it holds, and text and shown already live there for the same reason. The cursor check has to accept forms of three different types, so it becomes a free function that takes a ui::form&. All three dialogs derive from ui::form publicly and show_modeless is declared there, so one function serves them without a template.

For the extra step in the modal display I pass a callable that runs after the screenshot and before the close. A flag such as "take the reported state back" would put one test's concern into shared code. Two separate members would bring the duplication back. The first-time case passes an empty lambda, which is a small cost and keeps the order readable. A template parameter fits here, since while_shown takes its callbacks in the same way and no further header is needed.

Moving checks into helpers has one known drawback: a failure then names the helper's line and not the test's. The test support already answers this with call_site, a last argument that holds the place of the call when it is left to its default. The two checking helpers open a ScopedTrace from it. The modal helper hands its call_site on to while_shown and to screenshot, which both accept one, so their messages name the test's line and not a line inside the helper.

Take the cursor check as an example. Suppose showing frmSendErrorReport left the wait cursor on. Today wait_cursor_shown gives true, and the failure is reported at the last EXPECT_FALSE of the test. With the shared function the same EXPECT_FALSE fails on the same value true, at a line common to all three forms, and the trace "called here" adds the line that passes send. Without that trace the three forms could not be told apart.

The restart box works out the same way. In the row "retry pending", enabled_and_checked is false, so the present lines compare false with enabled() and then false with checked(). The helper receives false and makes the same two comparisons in the same order. In the row "no retry pending" both comparisons expect true. The first-time case and the one after Diagnose use EXPECT_FALSE now, and EXPECT_EQ against false accepts exactly the same results, since both functions return bool.

One restart box check stays as it is. Before Diagnose, the unattended test uses ASSERT_TRUE on checked() to make sure that the later checks mean something. An assertion inside a helper would return from the helper alone and let the test go on, so the precondition belongs in the test body. It also asks about checked() and not enabled(), and I do not want to widen it in passing.

I considered one more helper, which would take the index of the expected fraView and check all three frames. The busy and sent steps do not appear to check every frame today, so such a helper would quietly add expectations about the dialog. That is a different purpose from removing repetition, so I leave those checks alone. In the unattended test I use view.shown(L"fraView", 0), which calls visible() on the same control as the present line.

Then there are the namespaces. The file closes the unnamed namespace and the library's namespace and opens both again twice in a row, repeating using namespace test each time. Within one translation unit these are all the same unnamed namespace, so the breaks separate nothing. SwitchesReadAsNumbers stands outside the unnamed namespace although it uses loaded_dialog like the others. I let the one unnamed namespace run to the end, with its closing line just before the outer one. Suite and test names do not depend on this, so filters go on matching.

Some details must survive the move. The comment on posting the close goes with the code into the helper. The comment on turning the cursor on again for each form now describes the function, so it speaks of a form and not of a dialog. The remark about reading the caption after the modal run names the helper that returns. The record must still outlive the dialog, and it does, because each test declares error before view.

No new test is needed, because the behaviour under test does not change and every existing check is kept. What I want to verify is that the whole suite still passes, that the two pictures keep the names frmError-first-time and frmError-reported-before, and that a deliberately wrong expectation passed to each helper reports the calling line. That last check is worth doing by hand once, since a passing suite does not show it.

@@ -31,6 +31,28 @@
     // are told apart by 0, 1 and 2.
     std::wstring text(const wchar_t* name, int index = -1) { return dialog(name, index).caption(); }
     bool shown(const wchar_t* name, int index = -1) { return dialog(name, index).visible(); }
+    // The restart box is either offered and checked, or disabled and cleared.
+    void expect_restart_box(bool enabled_and_checked, call_site at = {}) {
+        const testing::ScopedTrace trace(at.file, at.line, "called here");
+        EXPECT_EQ(enabled_and_checked, dialog(L"chkRestart").enabled());
+        EXPECT_EQ(enabled_and_checked, dialog(L"chkRestart").checked());
+    }
+    // Shows the dialog modally, saves a screenshot of it as `picture`, runs `before_closing` from
+    // the driver thread while the window is still open, and closes the window.
+    template <typename Action>
+    void show_and_close(const std::wstring& picture, Action&& before_closing, call_site at = {}) {
+        // show_modal does not return until the window closes, so the second callback has to end by
+        // closing it. The close is posted rather than sent, so the callback does not wait for it
+        // to be carried out.
+        while_shown(
+            dialog, [&] { dialog.show_modal(); },
+            [&](HWND window) {
+                screenshot(window, picture, at);
+                before_closing();
+                ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+            },
+            at);
+    }
     frmError dialog;
 };
 
@@ -103,17 +125,8 @@
         EXPECT_EQ(L"&Don't Send", view.text(L"cmdDontSend"));
         // This test leaves AllowRestart as typical_error gives it; RestartBoxNamesTheProduct turns
         // it on and expects the opposite.
-        EXPECT_FALSE(view.dialog(L"chkRestart").enabled());
-        EXPECT_FALSE(view.dialog(L"chkRestart").checked());
-        // show_modal does not return until the window closes, so the second callback has to end by
-        // closing it. The close is posted rather than sent, so the callback does not wait for it
-        // to be carried out.
-        while_shown(
-            view.dialog, [&] { view.dialog.show_modal(); },
-            [&](HWND window) {
-                screenshot(window, L"frmError-first-time");
-                ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-            });
+        view.expect_restart_box(false);
+        view.show_and_close(L"frmError-first-time", [] {});
     }
     {
         SCOPED_TRACE("reported before: the Close caption survives Initialize");
@@ -123,15 +136,10 @@
         EXPECT_FALSE(view.shown(L"cmdSendReport"));
         EXPECT_EQ(L"Close", view.text(L"cmdDontSend"));
         EXPECT_EQ(L"This error has been reported on a previous occasion", view.text(L"lblTell"));
-        while_shown(
-            view.dialog, [&] { view.dialog.show_modal(); },
-            [&](HWND window) {
-                screenshot(window, L"frmError-reported-before");
-                // Takes the reported state back while the window is open; the caption is read
-                // after show_modal returns, as the dialog object outlives its window's modal run.
-                view.dialog.AlreadyReported(false);
-                ::PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-            });
+        // Takes the reported state back while the window is open; the caption is read after
+        // show_and_close returns, as the dialog object outlives its window's modal run.
+        view.show_and_close(L"frmError-reported-before",
+                            [&] { view.dialog.AlreadyReported(false); });
         EXPECT_EQ(L"&Don't Send", view.text(L"cmdDontSend"));
     }
     {
@@ -187,8 +195,7 @@
         // The caption does not depend on the row: the product is named even where the box is
         // disabled.
         EXPECT_EQ(L"&Restart Tarquel Error Handling Objects", view.text(L"chkRestart"));
-        EXPECT_EQ(row.enabled_and_checked, view.dialog(L"chkRestart").enabled());
-        EXPECT_EQ(row.enabled_and_checked, view.dialog(L"chkRestart").checked());
+        view.expect_restart_box(row.enabled_and_checked);
     }
 }
 
@@ -265,48 +272,30 @@
     EXPECT_EQ(L"Restart", error.Action);
 }
 
-} // namespace
-} // namespace tarquel
-
-namespace tarquel {
-namespace {
-
-using namespace test;
+// The wait cursor is turned on just before showing, so that finding it off afterwards can only
+// come from the form being shown. It is turned on again for each form, because the one before has
+// cleared it.
+void expect_showing_restores_the_cursor(ui::form& form, call_site at = {}) {
+    const testing::ScopedTrace trace(at.file, at.line, "called here");
+    ui::set_wait_cursor(true);
+    form.show_modeless();
+    EXPECT_FALSE(ui::wait_cursor_shown());
+}
 
 TEST(FirstActivation, RestoresTheNormalCursorAndStopsTheFlashing) {
     application_settings settings;
     ErrorRecord error = typical_error();
-    frmError dialog;
-    dialog.Error = &error;
-    dialog.load();
-    dialog.Initialize();
-    EXPECT_TRUE(dialog(L"tmrFlash").timer_running()) << "the title flashes from the load";
-    // Turned on just before showing, so that finding it off afterwards can only come from the
-    // dialog being shown. It is turned on again for each later dialog, because the one before has
-    // cleared it.
-    ui::set_wait_cursor(true);
-    dialog.show_modeless();
-    EXPECT_FALSE(ui::wait_cursor_shown());
-    EXPECT_FALSE(dialog(L"tmrFlash").timer_running());
+    loaded_dialog view(error);
+    EXPECT_TRUE(view.dialog(L"tmrFlash").timer_running()) << "the title flashes from the load";
+    expect_showing_restores_the_cursor(view.dialog);
+    EXPECT_FALSE(view.dialog(L"tmrFlash").timer_running());
 
     frmViewReport report;
-    ui::set_wait_cursor(true);
-    report.show_modeless();
-    EXPECT_FALSE(ui::wait_cursor_shown());
+    expect_showing_restores_the_cursor(report);
 
     frmSendErrorReport send;
-    ui::set_wait_cursor(true);
-    send.show_modeless();
-    EXPECT_FALSE(ui::wait_cursor_shown());
-}
-
-} // namespace
-} // namespace tarquel
-
-namespace tarquel {
-namespace {
-
-using namespace test;
+    expect_showing_restores_the_cursor(send);
+}
 
 TEST(frmErrorDiagnosis, UnattendedUseTakesTheRestartAway) {
     application_settings settings;
@@ -314,25 +303,19 @@
     error.AllowRestart = true;
     error.Unattended = true;
     error.NewDiagnosis = true; // as the entry sets it; no site was configured, so none is asked
-    frmError dialog;
-    dialog.Error = &error;
-    dialog.load();
-    dialog.Initialize();
+    loaded_dialog view(error);
     // Makes sure the box starts out checked; otherwise the checks after Diagnose would pass
     // without Diagnose having done anything.
-    ASSERT_TRUE(dialog(L"chkRestart").checked());
+    ASSERT_TRUE(view.dialog(L"chkRestart").checked());
     // Diagnose is entered in the busy state, so that the last check shows it brings view 0 back by
     // itself.
-    dialog.Busy(-1);
-    dialog.show_modeless();
-    dialog.Diagnose();
-    EXPECT_FALSE(dialog(L"chkRestart").enabled());
-    EXPECT_FALSE(dialog(L"chkRestart").checked());
-    EXPECT_TRUE(dialog(L"fraView", 0).visible()) << "not busy any more";
-    dialog.hide();
-}
-
-} // namespace
+    view.dialog.Busy(-1);
+    view.dialog.show_modeless();
+    view.dialog.Diagnose();
+    view.expect_restart_box(false);
+    EXPECT_TRUE(view.shown(L"fraView", 0)) << "not busy any more";
+    view.dialog.hide();
+}
 
 // Installers write the dialog's switches as numbers as often as texts; other settings of the
 // wrong type count as missing.
@@ -360,4 +343,6 @@
     }
 }
 
+} // namespace
+
 } // namespace tarquel
